The editor window tests check how the desktop's questions and dialogs look, but hardly what answer comes back from them. For a message only the error kind is tried, and the unsaved-work question is only ever left by discarding. The multiple-choice question has no case at all. The export dialog is only opened with an empty folder, and the import summary is never answered. A wrong answer here could lose work or overwrite textures, so please cover the answers for clicking, Return, Escape and closing where they apply, and the export dialog opened with a folder already named.

These tests drive the real boxes and dialogs that `DesktopPrompts` opens, and they are strong on appearance: fonts, icons, button texts, focus. They are much weaker on the value that the caller gets back. That value decides whether work is saved, thrown away or kept, so it deserves checks as firm as the ones on the captions.

The unsaved-work question shows the gap best. The present case ends with one call to `askUnsaved`, which is expected to give `UnsavedAnswer::Discard`. If a change mapped Escape to `Discard` as well, that expectation would still hold, although a user who presses Escape wants to stay where they are. `Save` and `Cancel` are never seen coming back.

Messages have the same shape on a smaller scale. The existing call passes `MessageKind::Error`, and the comment above it asks for the Critical icon. The enum also has `Warning` and `Information`, and its own description says that the box's icon shows the kind. A mapping that turned every message into a critical one would pass today.

The multiple-choice prompt, `choose`, has a precise contract in its header: it returns the index of the button chosen, and the last button's index when the question is closed without an answer. I want a separate test for it, because the index arithmetic and the fallback to the last button are easy to get wrong without anything looking odd on the screen.

All these cases need the same step first: arm a zero-delay timer, let the opening call block in its event loop, find the active modal widget and act on it. Writing that out for each way of leaving a dialog would bury the cases. I therefore add a small template, `WhenOpen`, that takes the expected dialog class and the action. The longer existing callbacks stay as they are, since they inspect many properties and gain little from being rewritten.

`WhenOpen` has to treat one failure with care. If the active modal widget has another class than expected, a bare assertion would return from the callback and leave the opening call blocked for good. So the helper closes that widget before it asserts, which should let the opener return and the test report its failure. When the class is right, the opening call comes back because the action ended the dialog, so the returned value itself shows that the action ran.

For the unsaved question I use three ways out. Return goes to the default button, so it must give `Save`. Escape and `close()` must both give `Cancel`. I send the keys to the box itself and do not wait for activation, because Qt's dialog key handling does not depend on the active window as an Alt shortcut does.

For `choose` I use three buttons: "Use the files", "Make them anew" and "Stop". Clicking "Make them anew" while "Stop" is the default must give 1. An implementation that always returned the default would give 2 there and fail. Return with default 1 must give 1, and Escape or closing with default 0 must give 2. Today none of these values is asked for, so a fallback to 0 would go unnoticed.

I look the buttons up with the existing `ButtonShowing`, which searches a dialog's button box. The new test types its callback on `QDialog` rather than `QMessageBox`, since the contract speaks of a question and its buttons and not of a class. `choose` probably opens a `QMessageBox`, which keeps its buttons in such a box, so the lookup should work either way. If a button is missing, the callback records a failure and closes the question instead of dereferencing null.

The export dialog is opened with an empty folder in the current case, and the browse callback always returns "/tmp/pack". That leaves two behaviours unchecked: Browse starting from a folder that is already named, and a cancelled Browse, for which the header defines an empty string. With a start of "/tmp/earlier" and png, the new case expects `browsedFrom` to become "/tmp/earlier" and the chosen folder to remain "/tmp/earlier". A dialog that wrote the empty string into its field would pass now and fail then.

The same dialog has a radio button for each kind of file, yet the existing lines click only the png one. I click every radio button found and collect the resulting kinds in a set, which must equal the four values of `TextureFileKind`. This avoids assuming object names for the DDS buttons or their order. Clearing the folder field afterwards must disable Export again, because the command is offered only once a folder is named.

I also go through `chooseExport` and `confirmImport` themselves, since the dialogs can be right while the prompt around them hands back the wrong value. An export offered as png and switched to tga must return true with tga and the folder intact, and Escape must return false. I do not assert what `choice` holds after Escape, because the header promises only the false result. For the summary, Import gives true, while Cancel, Escape and closing give false. That summary needs `changesSomething` set back to true first, or Import would be disabled and the click would do nothing.

The pack dialog test finds the Browse button with the same loop twice, and the reopened dialog would need it a third time. I put that loop into `BrowseButton`, comparing the exact "&Browse..." text as before, and assert that the button exists. This makes the present checks slightly stricter: a missing button is now reported where it is looked up, while the old loops would simply have clicked or focused nothing.

I considered covering accepted file dialogs too, but `QFileDialog` fills its listing asynchronously, and accepting one needs its own waiting and its own setup. It is a different kind of case, so I keep to questions and dialogs whose answer is settled by one key or click. Nothing in the program changes, and every existing expectation stays.

@@ -62,6 +62,23 @@
 {
     // Given to DesktopPrompts as its window getter, so boxes and dialogs open without a parent.
     return nullptr;
+}
+
+// Has `act` work on the modal dialog that the next call opens; it must end the dialog, since that
+// call blocks until then.
+template <typename Dialog>
+void WhenOpen(std::function<void(Dialog&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(open);
+        // A dialog of another class is closed, so that the call that opened it returns and the
+        // test fails instead of hanging.
+        if (open && !dialog)
+            open->close();
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
 }
 
 struct ExpectedItem {
@@ -358,6 +375,17 @@
     DesktopPrompts(NoWindow).message("quorrel", "File not loaded", MessageKind::Error);
     EXPECT_TRUE(checked);
 
+    // The other kinds of message have icons of their own.
+    std::vector<QMessageBox::Icon> icons;
+    for (MessageKind kind : {MessageKind::Warning, MessageKind::Information}) {
+        WhenOpen<QMessageBox>([&icons](QMessageBox& box) {
+            icons.push_back(box.icon());
+            box.accept();
+        });
+        DesktopPrompts(NoWindow).message("quorrel", "Something to read", kind);
+    }
+    EXPECT_EQ(icons, (std::vector<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Information}));
+
     // The question about unsaved work, over the main window it is given:
     // Save (the default, holding the focus), Discard or Cancel, each with
     // its access key; Alt+D discards.
@@ -382,6 +410,15 @@
     });
     EXPECT_EQ(DesktopPrompts([&window] { return &window; }).askUnsaved("quorrel", "Unsaved"), UnsavedAnswer::Discard);
     EXPECT_TRUE(checked);
+
+    // Return takes the default and saves; Escape and the close box keep the work.
+    const auto answerAfter = [](const std::function<void(QMessageBox&)>& leave) {
+        WhenOpen<QMessageBox>(leave);
+        return DesktopPrompts(NoWindow).askUnsaved("quorrel", "Unsaved");
+    };
+    EXPECT_EQ(answerAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), UnsavedAnswer::Save);
+    EXPECT_EQ(answerAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), UnsavedAnswer::Cancel);
+    EXPECT_EQ(answerAfter([](QMessageBox& box) { box.close(); }), UnsavedAnswer::Cancel);
 }
 
 namespace {
@@ -497,7 +534,44 @@
     return nullptr;
 }
 
+// The export dialog's button that chooses a folder, or nullptr.
+QPushButton* BrowseButton(const ExportTexturesDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "&Browse...")
+            return button;
+    return nullptr;
+}
+
 }  // namespace
+
+TEST(EditorWindow, AQuestionGivesBackTheButtonChosenOrTheLastWhenClosed)
+{
+    const QStringList buttons = {"Use the files", "Make them anew", "Stop"};
+    const int count = int(buttons.size());
+    const auto answerAfter = [&buttons](int defaultButton, const std::function<void(QDialog&)>& leave) {
+        WhenOpen<QDialog>(leave);
+        return DesktopPrompts(NoWindow).choose("quorrel", "Some level files are older.", buttons, defaultButton);
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(buttons[i].toStdString());
+        const auto click = [&buttons, i](QDialog& question) {
+            QPushButton* button = ButtonShowing(question, buttons[i]);
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            else
+                question.close();
+        };
+        // Another button is the default here, so the answer can only come from the click.
+        EXPECT_EQ(answerAfter((i + 1) % count, click), i);
+        // Return takes whichever button is the default.
+        EXPECT_EQ(answerAfter(i, [](QDialog& question) { QTest::keyClick(&question, Qt::Key_Return); }), i);
+    }
+    // Left without an answer, the question gives the last button, not the default.
+    EXPECT_EQ(answerAfter(0, [](QDialog& question) { QTest::keyClick(&question, Qt::Key_Escape); }), count - 1);
+    EXPECT_EQ(answerAfter(0, [](QDialog& question) { question.close(); }), count - 1);
+}
 
 TEST(EditorWindow, PackDialogsOfferTheirCommandOnlyWhenItCanAct)
 {
@@ -518,9 +592,9 @@
     // Export stays disabled while the folder field is empty.
     EXPECT_FALSE(exportButton->isEnabled());
     EXPECT_TRUE(exporting.findChild<QRadioButton*>("tga")->isChecked());
-    for (QPushButton* button : exporting.findChildren<QPushButton*>())
-        if (button->text() == "&Browse...")
-            button->click();
+    QPushButton* browse = BrowseButton(exporting);
+    ASSERT_NE(browse, nullptr);
+    browse->click();
     // Browse starts from the folder already named, empty here.
     EXPECT_TRUE(browsedFrom.isEmpty());
     EXPECT_EQ(exporting.findChild<QLineEdit*>("folder")->text(), "/tmp/pack");
@@ -533,9 +607,7 @@
     exporting.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&exporting, kEventWaitMilliseconds));
     browsedFrom = "not asked";
-    for (QPushButton* button : exporting.findChildren<QPushButton*>())
-        if (button->text() == "&Browse...")
-            button->setFocus();
+    browse->setFocus();
     exporting.findChild<QLineEdit*>("folder")->setFocus();
     // Return in the folder field must press the default Export button, not Browse, which last had
     // the focus.
@@ -543,6 +615,48 @@
     EXPECT_EQ(exporting.result(), QDialog::Accepted);
     // browsedFrom unchanged shows Browse did not run.
     EXPECT_EQ(browsedFrom, "not asked");
+
+    // Opened with a folder and a kind, it offers both; Browse starts from that folder, and a
+    // cancelled Browse keeps it.
+    ExportTexturesDialog reopened(
+        {"/tmp/earlier", TextureFileKind::png},
+        [&browsedFrom](const QString& from) {
+            browsedFrom = from;
+            return QString();
+        },
+        nullptr);
+    exportButton = ButtonShowing(reopened, "Export");
+    ASSERT_NE(exportButton, nullptr);
+    EXPECT_TRUE(exportButton->isEnabled());
+    EXPECT_EQ(reopened.choice().kind, TextureFileKind::png);
+    browse = BrowseButton(reopened);
+    ASSERT_NE(browse, nullptr);
+    browse->click();
+    EXPECT_EQ(browsedFrom, "/tmp/earlier");
+    EXPECT_EQ(reopened.choice().folder, "/tmp/earlier");
+    // Between them the radio buttons choose every kind of file.
+    std::set<TextureFileKind> kinds;
+    for (QRadioButton* button : reopened.findChildren<QRadioButton*>()) {
+        button->click();
+        kinds.insert(reopened.choice().kind);
+    }
+    EXPECT_EQ(kinds, (std::set<TextureFileKind>{TextureFileKind::tga, TextureFileKind::png, TextureFileKind::dds,
+                                                TextureFileKind::ddsPalette}));
+    // With the folder taken away again there is nowhere to export to.
+    reopened.findChild<QLineEdit*>("folder")->clear();
+    EXPECT_FALSE(exportButton->isEnabled());
+
+    // Asked through the prompts, Export hands back what was set and Escape cancels.
+    ExportChoice choice{"/tmp/earlier", TextureFileKind::png};
+    WhenOpen<ExportTexturesDialog>([](ExportTexturesDialog& dialog) {
+        dialog.findChild<QRadioButton*>("tga")->click();
+        ButtonShowing(dialog, "Export")->click();
+    });
+    EXPECT_TRUE(DesktopPrompts(NoWindow).chooseExport(choice));
+    EXPECT_EQ(choice.folder, "/tmp/earlier");
+    EXPECT_EQ(choice.kind, TextureFileKind::tga);
+    WhenOpen<ExportTexturesDialog>([](ExportTexturesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(DesktopPrompts(NoWindow).chooseExport(choice));
 
     // The summary: a row per texture; Import only when something changes.
     ImportSummary summary{"pack", "Would change: 1. Unchanged: 0. Cannot be imported: 1.", {}, true};
@@ -561,6 +675,17 @@
     summary.changesSomething = false;
     // The same summary with changesSomething false leaves Import disabled.
     EXPECT_FALSE(ButtonShowing(ImportSummaryDialog(summary, nullptr), "Import")->isEnabled());
+
+    // Import alone confirms; Cancel, Escape and the close box each turn the import down.
+    summary.changesSomething = true;
+    const auto confirmedAfter = [&summary](const std::function<void(ImportSummaryDialog&)>& leave) {
+        WhenOpen<ImportSummaryDialog>(leave);
+        return DesktopPrompts(NoWindow).confirmImport(summary);
+    };
+    EXPECT_TRUE(confirmedAfter([](ImportSummaryDialog& dialog) { ButtonShowing(dialog, "Import")->click(); }));
+    EXPECT_FALSE(confirmedAfter([](ImportSummaryDialog& dialog) { ButtonShowing(dialog, "Cancel")->click(); }));
+    EXPECT_FALSE(confirmedAfter([](ImportSummaryDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    EXPECT_FALSE(confirmedAfter([](ImportSummaryDialog& dialog) { dialog.close(); }));
 }
 
 TEST(EditorWindow, AboutBoxShowsTheVersion)
